The sound preload tests ignore how many sounds TSound::DropPreloads reports it threw away, so a wrong count would pass. Check that number, including for a sound preloaded twice, one preloaded under two types and one a Get has already taken.

TSound::DropPreloads is declared to return how many preloaded sounds it threw away, meaning those that no Get has taken. The dropped-preload test calls it as a bare statement and discards the result. What follows that call deletes the file and checks that the next Get logs "OGG file not found: long.ogg". That shows the preload is no longer usable, but the same test would pass if the drop returned 0 or 7 for its single Preload of "audio/long.ogg".

The smallest step is to expect 1 at that call, because exactly one sound has been preloaded and no Get has run in between. That one value cannot tell a count of sounds from a count of Preload calls, nor show whether a taken preload is left out. Those rules need a short test of their own. Putting them into the existing test would mix them with its checks on deleted files and on names that hold no Ogg data.

The new test first preloads "audio/tone.ogg" twice with type 1001. Preload is declared to do nothing for a sound already on its way, so the drop has to return 1; a count of calls would give 2. The test then preloads the same name with types 1001 and 1002, which are two separate sounds, and fetches only type 1001. The next drop has to return 1 for the sound of type 1002. It would return 2 if the taken preload were still counted. A further drop has to return 0, which pins down that the previous one left nothing behind.

None of these counts depends on timing: a preload counts until a Get takes it, whether or not its decoding has finished, so the test needs neither a held worker nor a wait. I leave out the case of a sound that is already cached, because how long a sound stays cached without a running platform still has to be checked. The counts also assume that no preload survives from an earlier test, which the fixture's teardown probably guarantees.

@@ -229,7 +229,7 @@
     Tone("long.ogg", 44100, 2, 20.0);
     Name("audio/long.ogg", Path("long.ogg"));
     TSound::Preload("audio/long.ogg", 1001);
-    TSound::DropPreloads();
+    EXPECT_EQ(TSound::DropPreloads(), 1u);
     // Deleted after the drop, so the Get fails unless something of the preload was kept.
     ASSERT_EQ(unlink(Path("long.ogg").c_str()), 0);
     EXPECT_EQ(Get("audio/", "long.ogg", 1001).log, "OGG file not found: long.ogg\n");
@@ -243,6 +243,23 @@
     TSound::Preload("audio/missing.ogg", 1001);
     TSound::Preload("", 1001);
     EXPECT_EQ(Get("audio/", "missing.ogg", 1001).log, "OGG file not found: missing.ogg\n");
+}
+
+TEST_F(SoundPreloadTest, TheDropCountsEachSoundNoGetHasTakenOnce) {
+    Tone("tone.ogg", 22050, 1, 0.3);
+    Name("audio/tone.ogg", Path("tone.ogg"));
+
+    // The second call finds the sound on its way already and starts nothing.
+    TSound::Preload("audio/tone.ogg", 1001);
+    TSound::Preload("audio/tone.ogg", 1001);
+    EXPECT_EQ(TSound::DropPreloads(), 1u);
+
+    // Two types are two sounds. The Get takes one of them, which leaves the other to the drop.
+    TSound::Preload("audio/tone.ogg", 1001);
+    TSound::Preload("audio/tone.ogg", 1002);
+    EXPECT_TRUE(Get("audio/", "tone.ogg", 1001).found);
+    EXPECT_EQ(TSound::DropPreloads(), 1u);
+    EXPECT_EQ(TSound::DropPreloads(), 0u);
 }
 
 TEST_F(SoundPreloadTest, OnTheWorkersAPreloadIsTheSoundTheGetWouldHaveDecoded) {
